When the setup window's settings fail to load, the message appears in a plain box outside the program's message presenter, and the quit is forced only after that box is answered. A failed save already does better. A failed load should end the program exactly as a failed save does, including showing no box when a quit is already waiting. A save refused in the meter settings editor should also be told in a "Mondrel" warning box that a quit can close. Finally, a web link that no program opens currently fails in silence; the user should be told, as already happens for folders.

The services given to the setup window already contain a rule about message boxes: they go through QtMessagePresenter, so that a quit from a signal or the tray closes them unanswered. Message, Ask and Fatal follow it. Three situations next to them do not: a failed load, a save refused in the meter settings editor, and a web link that nothing opens.

The failed load is the most serious one. The factory checks window->LoadResult().Ok and, when it is false, calls QMessageBox::critical directly. Only after that call returns does it set QuitState to 2, close the window and schedule the owner's close. The Fatal service handles the same kind of event in a different order: it sets QuitState to 2 first, asks the main window whether a quit is waiting, shows the box through the presenter if none is, and then schedules the close.

The cause is that the program-ending sequence exists twice. Fatal is a lambda stored in the services, and the factory has only the window at hand, not that lambda, so it carries its own shorter version. The comment in Fatal explains why the order matters: a quit that comes meanwhile should end the program as the failure does. The factory's version loses that property.

Take a load that fails while QuitState is still 0, and let the user choose the tray's quit, which asks for state 1, while the box is open. Under the present lines the box is a static QMessageBox that the presenter knows nothing about, so it probably stays on screen, and the program is still leaving with state 1 at that point; 2 is written only after somebody answers. With the new order QuitState is 2 before the box appears. The presenter lets the quit close the box, and the main window keeps a forced quit forced, so the program ends with state 2 throughout.

I therefore move the sequence into one function, EndProgramOnFailure, which takes the owner and the text. Fatal becomes a call to it, and the factory calls it with SetupFatalText of the load result. The alternative would be to keep a copy of the services in the factory and call their Fatal member. That would work, but the factory would then depend on a set of callbacks built for the window just to reach a few lines that need nothing but the owner.

The factory still calls window->close() itself, after the failure has been told. EndProgramOnFailure only schedules the owner's close with a zero timer, so the window is closed synchronously before the owner is, as it is today. QuitState is also already 2 when the window's close runs, which is the state it finds now. The factory still returns nullptr, and the Unload connection is still made only for a window that loaded.

One visible difference follows from sharing the sequence. If the owner is the main window and a quit is already waiting, a failed load shows no box and goes straight to the end. That is what a failed save does, and a box would only delay a quit the user has already asked for. A null owner, or one that is not an MdiFrmMain, still gets the box, and the null check before the timer stays.

The box itself gets a small function too, ShowSetupBox. It builds the presenter, shows the text with the given style and the title "Mondrel", and returns whether the answer was kAnswerYes. Ask needs exactly that boolean, and the other uses ignore it. Returning the raw answer would be more general, but nothing here has a use for any answer other than yes. Ask keeps its style, MsgBoxStyle::YesNo | 32, so the question looks as it does now.

The meter settings editor has a hook meant for this purpose: setMessagePresenter takes a function that receives a QString and tells the user of a refused save, with a warning box as the default. The MeterEditor service never sets it, so the default is used, and that box probably bypasses the presenter. I set the hook before ShowForm, with the Exclamation style, which keeps the warning character of the message. The text is converted with toStdString, which gives UTF-8; Q should turn it back unchanged, though the accents in a Portuguese refusal are worth checking once on screen.

The same editor also has setFatalPath. I leave it alone, because it concerns ending the program from inside the editor rather than telling of a refused save, and the signature its callback expects has to be checked before it can be connected to anything here. The wish is about the refusal message, and that hook is enough for it.

The link service has a simpler gap. For a target that contains "://" it calls QDesktopServices::openUrl and discards the boolean result. For any other target it checks OpenWithDefaultProgram and shows FolderNotOpenedMessage when that fails. So on a desktop without a browser, a folder link that fails produces an Exclamation box, while a page link that fails produces nothing and looks like a dead button. Under the new lines, a false result from openUrl produces an Exclamation box with AddressNotOpenedMessage for the same target; a true result shows nothing, as before.

DesktopOpen.h also offers OpenAddress, which returns false when no program was found. I keep QDesktopServices::openUrl nevertheless, because a handler registered for a URL scheme must continue to receive these links, and calling the same function is the surest way to keep that. Only the ignored result needs attention. The test that separates pages from folders also stays as it is, so each target still takes the branch it takes today. With the body in a named function, OpenSetupLink, the service is a plain assignment, and the captured copy of s.Message is no longer needed.

The tests that matter are those for the paths that change. A load that fails should show a box titled "Mondrel" with the text of SetupFatalText, have QuitState at 2 while the box is still open, return nullptr and close the owner once the event loop runs. A second case should ask the main window to quit while that box is open and expect the box to go without an answer. A third should hold the quit, request one, and expect a failing load to show no box at all.

For links, a test can register a URL handler for a scheme of its own and check that the target arrives and no box opens; a scheme that nothing handles should give the address message, although how the test platform answers openUrl for it has to be checked first. For the editor, a refused save should appear in a presenter box and leave the editor open. The QMessageBox include goes away, since the factory's critical box is the one place that names the class here.

@@ -3,7 +3,6 @@
 #include "app/compose/SetupWindows.h"
 
 #include <QDesktopServices>
-#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,44 +32,53 @@
 
 namespace {
 
+// The boxes opened here go through the presenter, so that a quit (a signal,
+// the tray) closes them unanswered, during the save's quit hold as well.
+// True when the box was answered with yes.
+bool ShowSetupBox(const std::string& text, std::int32_t style) {
+  QtMessagePresenter presenter;
+  return presenter.Show({text, style, "Mondrel"}) == kAnswerYes;
+}
+
+// A load or a save that failed: tells the user, then ends the program by
+// closing the owner once the caller has returned to the event loop.
+void EndProgramOnFailure(QWidget* owner, const std::string& text) {
+  // Forced from the start: a quit that comes meanwhile ends the program as
+  // this failure does, and one that waits already shows no box.
+  QuitState = 2;
+  const auto* main = dynamic_cast<const MdiFrmMain*>(owner);
+  if (main == nullptr || !main->QuitWaiting()) {
+    ShowSetupBox(text, MsgBoxStyle::Critical);
+  }
+  if (owner) QTimer::singleShot(0, owner, [owner] { owner->close(); });
+}
+
+// Opens a page (a target with "://") or a local folder; when no program
+// opened it, a box says where it is.
+void OpenSetupLink(const std::string& target) {
+  const QString t = Q(target);
+  if (t.contains(QStringLiteral("://"))) {
+    if (!QDesktopServices::openUrl(QUrl(t))) {
+      ShowSetupBox(AddressNotOpenedMessage(target), MsgBoxStyle::Exclamation);
+    }
+  } else if (!OpenWithDefaultProgram(target)) {
+    ShowSetupBox(FolderNotOpenedMessage(target), MsgBoxStyle::Exclamation);
+  }
+}
+
 SetupUnitsServices DefaultServices(QWidget* owner, const std::string& dataFolder, const std::string& exportFolder) {
   SetupUnitsServices s;
   AddExportationServices(s, dataFolder, exportFolder);
-  // Every box through the presenter, so that a quit (a signal, the tray)
-  // closes it unanswered, during the save's quit hold as well.
-  s.Message = [](const std::string& text, std::int32_t style) {
-    QtMessagePresenter presenter;
-    (void)presenter.Show({text, style, "Mondrel"});
-  };
-  s.Ask = [](const std::string& text) {
-    QtMessagePresenter presenter;
-    return presenter.Show({text, MsgBoxStyle::YesNo | 32, "Mondrel"}) == kAnswerYes;
-  };
-  s.Fatal = [owner](const std::string& text) {
-    // Forced from the start: a quit that comes meanwhile ends the program as
-    // this failure does, and one that waits for the save shows no box.
-    QuitState = 2;
-    auto* main = dynamic_cast<MdiFrmMain*>(owner);
-    if (main == nullptr || !main->QuitWaiting()) {
-      QtMessagePresenter presenter;
-      (void)presenter.Show({text, MsgBoxStyle::Critical, "Mondrel"});
-    }
-    if (owner) QTimer::singleShot(0, owner, [owner] { owner->close(); });
-  };
+  s.Message = [](const std::string& text, std::int32_t style) { ShowSetupBox(text, style); };
+  s.Ask = [](const std::string& text) { return ShowSetupBox(text, MsgBoxStyle::YesNo | 32); };
+  s.Fatal = [owner](const std::string& text) { EndProgramOnFailure(owner, text); };
   // A quit that comes while the save writes waits for it: the data folder's
   // run mark and "ShutDownOk" then tell of a save that has ended.
   s.HoldQuit = [owner](bool hold) {
     auto* main = dynamic_cast<MdiFrmMain*>(owner);
     return main != nullptr && main->HoldQuit(hold);
   };
-  s.OpenLink = [message = s.Message](const std::string& target) {
-    const QString t = Q(target);
-    if (t.contains(QStringLiteral("://"))) {
-      QDesktopServices::openUrl(QUrl(t));
-    } else if (!OpenWithDefaultProgram(target)) {
-      message(FolderNotOpenedMessage(target), MsgBoxStyle::Exclamation);
-    }
-  };
+  s.OpenLink = OpenSetupLink;
   // "C&onfigurar remota": the device set-up window joins the main window's
   // transports; what it reads reaches the loaded units and this window's rows.
   s.DeviceSetup = [](QWidget* setup, std::int32_t serial, const ConnSettings& conn,
@@ -104,6 +112,10 @@
     editor->setChannel(target.Channel);
     editor->setIdentification(Q(identification));
     editor->setPasteOptions(paste);
+    // A save the editor refuses is told in a box that a quit closes too.
+    editor->setMessagePresenter([](const QString& text) {
+      ShowSetupBox(text.toStdString(), MsgBoxStyle::Exclamation);
+    });
     QObject::connect(editor, &frmSetupUnits_Vexor_Meters::Unload, owner,
                      [editor, closed] { closed(editor->PasteOptions()); });
     editor->ShowForm(owner);
@@ -121,10 +133,10 @@
     auto* window = new frmSetupUnits(owner, env, DefaultServices(owner, env.DataFolder, env.ExportFolder));
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!window->LoadResult().Ok) {
-      QMessageBox::critical(nullptr, QStringLiteral("Mondrel"), Q(SetupFatalText(window->LoadResult())));
-      QuitState = 2;
+      // Ends the program as a failed save does; the window, never shown,
+      // closes before its owner.
+      EndProgramOnFailure(owner, SetupFatalText(window->LoadResult()));
       window->close();
-      if (owner) QTimer::singleShot(0, owner, [owner] { owner->close(); });
       return nullptr;
     }
     QObject::connect(window, &frmSetupUnits::Unload, owner, [done](bool changed) { done(changed); });
